In `cpw_localhost_joystickopen`, opening the device, querying it, sorting its axes into slots, counting what it offers and draining its first events all sit in one body. Cleanup is repeated at three failure exits, and one of them resets the slot in its own way. A new step there could easily miss its cleanup and leave a descriptor open. Please simplify it so that each stage reads on its own and a failed start is cleaned up in one place. Callers must see no difference: the same results, the same reported axes, buttons and hat, and an untouched `device` on failure.

`cpw_localhost_joystickopen` does five jobs in one body. It opens the device file, asks for the axis and button counts, translates device axes into toolkit slots, works out what to report in a `CpwJoystickDevice`, and drains the events the device sends at once. Each job is short, but their local variables and failure paths are interleaved, so a reader has to hold all of them to check any one.

The weak point is the cleanup. When `::open` fails, the function assigns `CpwX11Joystick{}` to the slot directly. When either count query fails, it calls `close_device(*j)`, and when `drain` fails it calls `close_device(*j)` again. These are three exits with the same duty, written in two ways. Nothing leaks today, but a fourth step added between them has to remember the same call, and the compiler will not point out its absence.

The different treatment of the first exit is unnecessary. `close_device` calls `::close` only when `j.fd >= 0`, and then resets the slot to its default in any case. After a failed `::open` the descriptor is -1, so `close_device` skips the system call and leaves the same default record that the direct assignment leaves. One cleanup therefore serves all three failures, and I want the comment in `close_device` to say that a slot without a descriptor is acceptable, because the open path now relies on it.

So I move the fallible sequence into a helper, `start_device`, which works on a slot that is already empty and simply returns when a step fails. The public function keeps the parts that concern the slot as a whole: it closes what was there, starts the device, and on failure closes the slot once. A later step inside `start_device` can then return early without any cleanup of its own.

The helper has to deliver either a description of the device or nothing. A `bool` with an output parameter would work, but it leaves a half-meaningful record in the caller's hands after a failure. `std::optional<CpwJoystickDevice>` says it directly, and the X11 host's header already uses `std::optional`, so the language version is no obstacle. The file should include `<optional>` and `<vector>` itself, since it now names both types.

I also consider a guard object whose destructor closes the slot unless it is told to keep it. That would protect every exit too, but it adds a class and a release step for a single call site. The slot already owns the descriptor and `close_device` already knows how to give it back, so splitting the function gives the same protection with less machinery.

The loop over the axes mixes two questions: where each device axis goes, and what the resulting slots amount to. I separate them. `axis_slots` asks for the axis map and returns the vector of slots, and `device_of` takes that vector with the button count and returns the report. The second needs no device at all, only its arguments, so its counting rules can be read without thinking about `ioctl`.

Take a device with eight axes whose map query fails. Under the present lines, axes 0 to 5 go to slots 0 to 5, axes 6 and 7 get -1, `found.axes` reaches 6 and `found.pov` stays false. Under the new lines `axis_slots` produces 0, 1, 2, 3, 4, 5, -1, -1, where the last two are `cpw_x11_joyslot_none`, which is also -1. `device_of` then counts six axes and finds no hat. Using the named constant in place of the literal changes no value.

Now take a mapped device whose slots come out as 0, 1, 2, 6, 7 and which has 40 buttons. The present loop increments `found.axes` three times, sets `found.pov` at slot 6 and again at slot 7, and caps the buttons at 32. The new code gets 3 from `std::count_if`, true from `std::any_of` and 32 from the same minimum. The upper limit on the axes has to survive as well: if seven device axes land on slots 0 to 5 with one slot used twice, the count is 7 and the report must still say 6.

The order of the system calls stays as it is: open, axis count, button count, axis map, then the drain. The slots must be stored in `j.slots` before `drain` runs, because the state that the first events set is meant to be ready before the caller sees the device. The report can be computed after the drain instead of before it, since it depends only on the slots and the button count. `*device` is still written only after every step has succeeded, so a failed open leaves the caller's record alone.

The signature and the return values stay the same, so `cpwInitJoysticks` and whatever else reaches this function through `src/cpw/joystick.cpp` needs no change. The three helpers belong in the unnamed namespace, which keeps them out of reach of other files. The description at the top of the file should also mention that an opening that fails resets the slot, since that is now a single rule with a single place behind it.

A test that pins this down would mainly check the failure side: after an open of a joystick number with no device, the call returns false, the `CpwJoystickDevice` passed in keeps its earlier contents, and the slot's `fd` is -1 with `slots` empty. Where a test machine offers a joystick device, opening the same number twice should succeed both times with equal reports. The axis limit, the 32-button limit and the hat flag are worth checking against a device with a known layout, but they need real or emulated hardware, so reading `device_of` against the present loop is the practical check for those.

@@ -4,8 +4,8 @@
  * reads of their devices. Each joystick number has one slot in the context's host, holding a
  * descriptor, a map from device axes to toolkit slots and the raw state. Opening closes whatever
  * the slot held, opens the device, learns its axes and buttons, then drains the events it sends at
- * once so the raw state starts filled in. Reading drains again and copies the state out; closing
- * resets the slot.
+ * once so the raw state starts filled in. Reading drains again and copies the state out; closing,
+ * or an opening that fails, resets the slot.
  */
 #include "cpw/hosts/x11/x11_host.h"
 #include "cpw/hosts/x11/x11_rules.h"
@@ -20,13 +20,41 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <vector>
 
 // The mouse as the X server knows it, and joysticks through the Linux
 // joystick devices /dev/input/js0 (joystick 1) and js1 (joystick 2), read
 // without waiting.
 
 namespace {
+
+// Where each axis of the device goes. Without the axis map, device axis i goes to slot i while i
+// is below cpw_joystick_axes, and nowhere after that.
+std::vector<int> axis_slots(int fd, std::size_t axes) {
+    std::array<unsigned char, ABS_CNT> map{};
+    const bool mapped = ::ioctl(fd, JSIOCGAXMAP, map.data()) >= 0;
+    std::vector<int> slots(axes, cpw_x11_joyslot_none);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (mapped) {
+            slots[i] = cpw_x11_joystickslot(map[i]);
+        } else if (i < cpw_joystick_axes) {
+            slots[i] = static_cast<int>(i);
+        }
+    }
+    return slots;
+}
+
+// What a device with these slots offers; the button count is capped at 32.
+CpwJoystickDevice device_of(const std::vector<int>& slots, int buttons) {
+    const auto axes = std::count_if(slots.begin(), slots.end(),
+                                    [](int slot) { return slot >= 0 && slot < cpw_joystick_axes; });
+    const bool pov = std::any_of(slots.begin(), slots.end(), [](int slot) {
+        return slot == cpw_x11_joyslot_hatx || slot == cpw_x11_joyslot_haty;
+    });
+    return {std::min(static_cast<int>(axes), cpw_joystick_axes), std::min(buttons, 32), pov};
+}
 
 // Joystick numbers run from 1 to cpw_joystick_max; joystick 2 uses index 1. Any other number, or a
 // context whose host never started, gives null.
@@ -42,7 +70,7 @@
         ::close(j.fd);
     }
     // Resetting to the default sets the descriptor back to -1 and empties the map and state, so
-    // the slot reads as closed.
+    // the slot reads as closed. A slot that holds no descriptor may be closed too.
     j = CpwX11Joystick{};
 }
 
@@ -62,6 +90,26 @@
         // any other error gives false.
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
+}
+
+// Opens the joystick's device into an empty slot and tells what it has. Gives nothing on failure;
+// the slot may then still hold an open descriptor, which the caller closes.
+std::optional<CpwJoystickDevice> start_device(CpwX11Joystick& j, int joystick) {
+    // Joystick 1 opens js0.
+    const std::string path = "/dev/input/js" + std::to_string(joystick - 1);
+    j.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    unsigned char axes = 0;
+    unsigned char buttons = 0;
+    if (j.fd < 0 || ::ioctl(j.fd, JSIOCGAXES, &axes) < 0 || ::ioctl(j.fd, JSIOCGBUTTONS, &buttons) < 0) {
+        return std::nullopt;
+    }
+    j.slots = axis_slots(j.fd, axes);
+    // The events the device sends right after opening set the raw state before the caller sees the
+    // device.
+    if (!drain(j)) {
+        return std::nullopt;
+    }
+    return device_of(j.slots, buttons);
 }
 
 }  // namespace
@@ -104,43 +152,12 @@
     }
     // Reopening a number first closes the device open there.
     close_device(*j);
-    // Joystick 1 opens js0.
-    const std::string path = "/dev/input/js" + std::to_string(joystick - 1);
-    j->fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (j->fd < 0) {
-        *j = CpwX11Joystick{};
-        return false;
-    }
-    unsigned char axes = 0;
-    unsigned char buttons = 0;
-    if (::ioctl(j->fd, JSIOCGAXES, &axes) < 0 || ::ioctl(j->fd, JSIOCGBUTTONS, &buttons) < 0) {
+    const std::optional<CpwJoystickDevice> found = start_device(*j, joystick);
+    if (!found) {
         close_device(*j);
         return false;
     }
-    std::array<unsigned char, ABS_CNT> map{};
-    // Without the axis map, device axis i goes to slot i while i is below cpw_joystick_axes, and
-    // to -1 (ignored) after that.
-    const bool mapped = ::ioctl(j->fd, JSIOCGAXMAP, map.data()) >= 0;
-    j->slots.assign(axes, cpw_x11_joyslot_none);
-    // The button count is capped at 32.
-    CpwJoystickDevice found{0, std::min<int>(buttons, 32), false};
-    for (std::size_t i = 0; i < j->slots.size(); ++i) {
-        const int slot = mapped ? cpw_x11_joystickslot(map[i]) : (i < cpw_joystick_axes ? static_cast<int>(i) : -1);
-        j->slots[i] = slot;
-        if (slot >= 0 && slot < cpw_joystick_axes) {
-            ++found.axes;
-        } else if (slot == cpw_x11_joyslot_hatx || slot == cpw_x11_joyslot_haty) {
-            found.pov = true;
-        }
-    }
-    found.axes = std::min(found.axes, cpw_joystick_axes);
-    // The events the device sends right after opening set the raw state before the caller sees the
-    // device.
-    if (!drain(*j)) {  // the device's initial state
-        close_device(*j);
-        return false;
-    }
-    *device = found;
+    *device = *found;
     return true;
 }
 
